The list reports where each string begins in the joined text, how long that text is, and which string holds a given offset. Our tests for it check only strings, slots, notifications and index errors, so an operation could leave the offsets stale without failing a test. Please cover these positions for inserting, deleting, replacing and clearing strings, for changes of the attribute word that decide whether a string ends in CR LF, for text in adopted blocks, for swapped contents, for the random model run and for out-of-range offset indexes. The existing checks should stay as they are.

The list does two jobs. It keeps strings with their three slots, and it also knows the offset of every string in the text that they make together. The header comment of this test file names only the first job, and the checks match it: `contents` flattens strings and slots, and nothing looks at `TextOffset`, `TextLength` or `IndexOfOffset`.

That gap matters because the offsets are derived state. A string counts its own bytes, plus two more for CR LF when the low four bits of its `AttrWord` are 0. So an operation on the text and an operation on the attribute word can each move every later string. If one of them forgot to report the new length, strings and slots would still compare equal and the present tests would pass.

The offsets are also not plain stored numbers. The list keeps them in a `Partitioning`, which holds back one pending length step and applies it as later changes move through the list. An error there would probably show only after a particular sequence of operations, so a few fixed examples are not enough by themselves.

I therefore want a helper that recomputes the offsets from public data. `expectOffsetsMatchRows` walks the rows, adds up `Get(i).size()` and the CR LF bytes, and compares the running total with `TextOffset(i)`. At the end it compares the total with both `TextOffset(Count())` and `TextLength()`. It only calls const members, so it does not alter the state that it examines.

The same walk can check the reverse lookup. For a row that takes at least one byte, both its first and its last byte must map back to that row through `IndexOfOffset`. A row that takes no bytes has to be left out, because the lookup returns the last row that begins at or before the offset, and that is a later one. The length of the text itself must map to `Count()`.

I considered extending `contents` with an offset column instead. That would force the random test's model to carry offsets as well, and each insertion into the model would have to renumber everything after it. Recomputing from strings and attribute words is simpler, and it leaves the existing comparisons untouched.

The helper has a weakness, which is that it repeats the CR LF rule. If that rule were misread in the helper and in the list alike, the two would agree and both be wrong. For this reason I also want literal numbers in the small tests. In `NewItemsHaveZeroSlots` the rows are "b", two empty strings and "a", all with zero slots, so they take 3, 2, 2 and 3 bytes. `TextOffset(3)` must then be 7 and `TextLength()` must be 10, whereas today that test ends with the text of row 3.

The step test gives a better mixture. After its insertions and deletions the rows are seven b's with attribute word 201, "new" with 0, and fourteen c's with 202. The low four bits of 201 and 202 are not 0, so only "new" ends in CR LF. The rows begin at 0, 7 and 12, and the text is 26 bytes long. The present lines accept this state on strings and slots alone, while the new ones also require 7, 12 and 26. After `Put(2, "short")` the length must fall to 17, and after `Clear` it must be 0.

In the random test I call the helper after every step and not just once at the end, where `contents(l)` is compared with the model. A wrong pending step could be cancelled or overwritten by later operations, and a final comparison would then miss it, or at best fail without saying where. With `ASSERT_NO_FATAL_FAILURE` the run stops at the first bad step and prints its number. The helper uses fatal assertions throughout, since otherwise that macro would not notice the failure. The random numbers are drawn exactly as before, so the sequence of operations stays the same.

The CR LF rule deserves a test of its own. With "abc", an empty string and "defgh", all with attribute word 0, the rows take 5, 2 and 7 bytes, which makes 14. Setting row 0 to 0x11 removes its CR LF, so row 1 moves from 5 to 3 and the length becomes 12. Setting it to 0x20 brings the CR LF back, which pins down that the higher bits play no part. `SetRow` is worth a case too, because it changes the text and the attribute word together: row 1 becomes "xyz" without CR LF, so row 2 begins at 8 and the length is 15.

For `IndexOfOffset` the interesting cases lie at the boundaries. I use "abc" with CR LF, an empty row without one, and "de" with CR LF, so the starts are 0, 5 and 5 and the text ends at 9. Offset 4 is the line feed of row 0 and belongs to row 0. Offset 5 must give row 2, since rows 1 and 2 both begin there and the last one wins. Offsets 9 and 100 give 3, which is `Count()`. The `From` argument is a lower limit, so offset 0 searched from 2 gives 2, and offset -1 searched from the default gives 0.

Rows that come from a whole loaded text take another route, through `AdoptBlock`, `AppendRow` and `SetText`. The block's memory does not move when the block is handed over, so a pointer taken beforehand stays usable. With "one" ending in CR LF, "two" without it and a copied "three" with it, the text is 15 bytes long. Shortening row 0 to "on" makes it 14. `SwapContents` belongs in the same test, because offsets must travel with the strings: a second list holding "z" has length 3, and after the swap the two lengths must have changed sides.

Finally, `TextOffset` accepts one index more than `Get` does, because `Count()` stands for the place after the text. In `IndexErrors` the list holds just "x", so `TextOffset(1)` must return 3, while 2 and -1 must raise `std::out_of_range`. These calls fit beside the other rejected ones, and the closing check that the count is still 1 then covers them too. No product code needs to change, because every expected value follows from the documented rule for offsets.

@@ -1,4 +1,4 @@
-// TPointerStringList: strings and their three slots stay in step.
+// TPointerStringList: strings, their three slots and their offsets in the text stay in step.
 #include "PointerStringList.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
     std::vector<Item> v;
     for (int i = 0; i < l.Count(); ++i) v.emplace_back(l.Strings(i), l.Data(i), l.AttrWord(i), l.StateWord(i));
     return v;
+}
+
+// Checks the offsets the list reports against the text its rows make: each string, followed by
+// CR LF when the low four bits of its AttrWord are 0.
+void expectOffsetsMatchRows(const TPointerStringList& l) {
+    int at = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        ASSERT_EQ(l.TextOffset(i), at) << "row " << i;
+        const int span = static_cast<int>(l.Get(i).size()) + ((l.AttrWord(i) & 0xFu) == 0 ? 2 : 0);
+        // A row without bytes shares its offset with the next one, so only the others are looked up.
+        if (span > 0) {
+            ASSERT_EQ(l.IndexOfOffset(at), i);
+            ASSERT_EQ(l.IndexOfOffset(at + span - 1), i);
+        }
+        at += span;
+    }
+    ASSERT_EQ(l.TextOffset(l.Count()), at);
+    ASSERT_EQ(l.TextLength(), at);
+    ASSERT_EQ(l.IndexOfOffset(at), l.Count());
 }
 } // namespace
 
@@ -37,6 +56,10 @@
     EXPECT_EQ(l.Get(0), "b");
     EXPECT_EQ(l.Get(1), "");
     EXPECT_EQ(l.Get(3), "a");
+    // Zero slots mean a CR LF after each string, so the rows take 3, 2, 2 and 3 bytes.
+    EXPECT_EQ(l.TextOffset(3), 7);
+    EXPECT_EQ(l.TextLength(), 10);
+    expectOffsetsMatchRows(l);
 }
 
 TEST(PointerStringList, SlotsStayInStepThroughInsertAndDelete) {
@@ -60,11 +83,18 @@
         {std::string(14, 'c'), 102, 202, 302},
     };
     EXPECT_EQ(contents(l), expected);
+    // Only "new" ends in CR LF: the low four bits of 201 and 202 are not 0.
+    EXPECT_EQ(l.TextOffset(1), 7);
+    EXPECT_EQ(l.TextOffset(2), 12);
+    EXPECT_EQ(l.TextLength(), 26);
     // Put replaces only the text, and the row's slots stay as they were.
     l.Put(2, "short");
     EXPECT_EQ(l.AttrWord(2), 202u); // Put keeps the slots
+    EXPECT_EQ(l.TextLength(), 17);
+    expectOffsetsMatchRows(l);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.TextLength(), 0);
 }
 
 TEST(PointerStringList, MirrorsAModelUnderRandomEdits) {
@@ -97,6 +127,8 @@
             l.SetRow(at, s, 1, 2, 3);
             model[static_cast<size_t>(at)] = Item{s, 1, 2, 3};
         }
+        // Checked after every step, since a later edit could hide a wrong offset.
+        ASSERT_NO_FATAL_FAILURE(expectOffsetsMatchRows(l)) << "step " << step;
     }
     EXPECT_EQ(contents(l), model);
 }
@@ -122,6 +154,73 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(PointerStringList, TextOffsetsCountLineEnds) {
+    TPointerStringList l;
+    EXPECT_EQ(l.TextOffset(0), 0);
+    EXPECT_EQ(l.TextLength(), 0);
+    l.Add("abc");
+    l.Add("");
+    l.Add("defgh");
+    // An AttrWord of 0 gives each row a CR LF, so the rows take 5, 2 and 7 bytes.
+    EXPECT_EQ(l.TextOffset(1), 5);
+    EXPECT_EQ(l.TextOffset(2), 7);
+    EXPECT_EQ(l.TextLength(), 14);
+    // The low four bits of 0x11 are not 0, so row 0 loses its CR LF; 0x20 brings it back.
+    l.SetAttrWord(0, 0x11);
+    EXPECT_EQ(l.TextOffset(1), 3);
+    EXPECT_EQ(l.TextLength(), 12);
+    l.SetAttrWord(0, 0x20);
+    EXPECT_EQ(l.TextOffset(1), 5);
+    EXPECT_EQ(l.TextLength(), 14);
+    // SetRow changes text and AttrWord together: row 1 becomes "xyz" without a CR LF.
+    l.SetRow(1, "xyz", 7, 1, 9);
+    EXPECT_EQ(l.TextOffset(2), 8);
+    EXPECT_EQ(l.TextLength(), 15);
+    expectOffsetsMatchRows(l);
+}
+
+TEST(PointerStringList, IndexOfOffsetAtRowBoundaries) {
+    TPointerStringList l;
+    l.Add("abc");
+    l.Add("");
+    l.Add("de");
+    l.SetAttrWord(1, 1);
+    // Row 1 takes no bytes, so the rows begin at 0, 5 and 5, and the text ends at 9.
+    EXPECT_EQ(l.IndexOfOffset(0), 0);
+    EXPECT_EQ(l.IndexOfOffset(4), 0); // the LF of row 0
+    EXPECT_EQ(l.IndexOfOffset(5), 2); // the last row that begins there
+    EXPECT_EQ(l.IndexOfOffset(8), 2);
+    EXPECT_EQ(l.IndexOfOffset(9), 3); // the place after the text
+    EXPECT_EQ(l.IndexOfOffset(100), 3);
+    // From is the least index returned, even when its row begins after the offset.
+    EXPECT_EQ(l.IndexOfOffset(-1), 0);
+    EXPECT_EQ(l.IndexOfOffset(0, 2), 2);
+}
+
+TEST(PointerStringList, TextOffsetsFollowAdoptedTextAndSwap) {
+    TTextBlock block(6);
+    block.SetSize(std::string_view("onetwo").copy(block.Data(), 6));
+    const char* text = block.Data(); // stays valid: the bytes do not move with the block
+    TPointerStringList l;
+    l.AdoptBlock(std::move(block));
+    l.AppendRow({text, 3}, 0, true);
+    l.AppendRow({text + 3, 3}, 1, true);
+    l.AppendRow("three", 0, false);
+    // "one" and "three" end in CR LF, "two" does not: 5, 3 and 7 bytes.
+    EXPECT_EQ(l.TextOffset(2), 8);
+    EXPECT_EQ(l.TextLength(), 15);
+    l.SetText(0, {text, 2}, true);
+    EXPECT_EQ(l.TextLength(), 14);
+    // The offsets go with the strings into the other list.
+    TPointerStringList other;
+    other.Add("z");
+    l.SwapContents(other);
+    EXPECT_EQ(l.TextLength(), 3);
+    EXPECT_EQ(other.TextLength(), 14);
+    expectOffsetsMatchRows(l);
+    expectOffsetsMatchRows(other);
+}
+
 TEST(PointerStringList, IndexErrors) {
     TPointerStringList l;
     l.Add("x");
@@ -131,6 +230,10 @@
     EXPECT_THROW(l.Insert(3, "y"), std::out_of_range);
     EXPECT_THROW(l.Delete(1), std::out_of_range);
     EXPECT_THROW(l.DeleteRange(0, 2), std::out_of_range);
+    // TextOffset accepts Count() as well, the place after "x" and its CR LF.
+    EXPECT_EQ(l.TextOffset(1), 3);
+    EXPECT_THROW(l.TextOffset(2), std::out_of_range);
+    EXPECT_THROW(l.TextOffset(-1), std::out_of_range);
     // None of the rejected calls changed the list.
     EXPECT_EQ(l.Count(), 1);
 }
